In an input box, Left and Right stop between a letter and the combining mark drawn over it. With a decomposed "é", one key press seems to do nothing, and a character typed at that point takes the accent away from its letter. Left and Right should pass a letter together with its marks in one press. Password fields should still move one circle at a time.

`cursorLeft` and `cursorRight` change `xCursor` and `textCursor` by exactly one and then call `updateAllCursors`. `textCursor` counts code points, but the screen counts columns, and a combining mark takes none because it is drawn in the cell of the character before it. A position directly before a mark is therefore a valid index in the text but not a separate place on the screen. The user presses the key and the cursor appears to stay where it is. If they type there, the new character ends up between the letter and its mark.

Take the text `e`, U+0301, `x` with the cursor at 3. Today Left gives 2, then 1, then 0, and position 1 lies between the `e` and its accent. Typing `a` at 1 would give `e`, `a`, U+0301, `x`, so the accent moves to the `a`. With the new lines Left gives 2 and then 0. Going the other way, Right from 0 gives 2 and then 3. Plain text such as `abc` has no zero-width characters, so each press still moves by one there.

I make each key take its usual step and repeat it while the new position is inside a character. A small predicate next to the using declarations decides that, so both directions share one rule. Snapping the position inside the general cursor bookkeeping is the other candidate, but that code does not know which way the cursor was moving. Snapping back to the letter would trap Right in front of it, and snapping forward would trap Left behind the marks. The step itself is where the direction is known.

The ends of the text need care. Left at 0 still produces -1 and Right at the end still produces one past the length, because the predicate is false outside the interior of the text and the step runs once. `updateAllCursors` therefore receives the same values there as today. A mark straight after a line break has no letter on its own line, so the position before it remains a stop; otherwise the start of that line could not be reached with these keys. A password field shows each code point as its own circle, so the predicate is false for it and the cursor moves one at a time. Other zero-width characters, such as joiners, are passed in the same way, since they take no column either.

Tests should pin the positions for `e`, U+0301, `x` in both directions, and a letter with two marks, which Right passes in one press. They should also cover the same text in a password box, where position 1 is still reached, and a line feed followed by a mark. Up and Down take their position from `multiLiner`, and whether they can land before a mark still has to be checked. Even from such a position, Left goes to the letter and Right goes past its marks.

@@ -19,6 +19,16 @@
 using internal::isScalarValue;
 using internal::length;
 using internal::wrapWidth;
+
+// Whether position i of the box's text lies between a character and a
+// zero-width one drawn in its cell: no place of its own on the screen. A mark
+// right after a line break has no character to belong to on its line.
+bool isInsideCharacter(const InputBox& box, int i) {
+  if (box.Type == "password") return false;  // a mark shows as a circle too
+  if (i <= 0 || i >= length(box.text)) return false;
+  const auto at = static_cast<std::size_t>(i);
+  return multiline::columns(box.text[at]) == 0 && !multiline::isLineBreak(box.text[at - 1]);
+}
 
 std::shared_ptr<InputBox> makeURLBarBox() {
   auto box = std::make_shared<InputBox>();
@@ -185,15 +195,21 @@
   updateAllCursors();
 }
 
+// Left and Right pass a character together with its marks. They take at least
+// one step, also past the ends of the text: updateAllCursors limits it.
 void InputBox::cursorLeft() {
-  --xCursor;
-  --textCursor;
+  do {
+    --xCursor;
+    --textCursor;
+  } while (isInsideCharacter(*this, textCursor));
   updateAllCursors();
 }
 
 void InputBox::cursorRight() {
-  ++xCursor;
-  ++textCursor;
+  do {
+    ++xCursor;
+    ++textCursor;
+  } while (isInsideCharacter(*this, textCursor));
   updateAllCursors();
 }
 
